A border can be given a negative side width or corner radius, and the value is stored, handed back and written into the page as it is. CSS accepts no negative border-width or border-radius, so the browser discards the whole declaration, including the sides or corners whose values are fine. A negative entry should count as 0 when the border's values are set, when they are read and in the border's CSS text. The other three entries must keep their values. Text for borders without negative entries must stay as it is, and loading a file must not alter the numbers it holds.

The border keeps its radii and widths in two properties of type IntPropertyAccordingScreen, and small helpers move four integers in and out of them. setFourValues assigns values.value(index) straight to the entry, and fourValues appends property.value(screen, index) straight to the result. Neither looks at the sign, so a negative number goes in and comes back out unchanged.

The CSS side has the same gap. radiusCss and widthCss return mRadius.cssShorthand and mWidth.cssShorthand, and the two list functions return shorthandDeclarations. As declared, these write the four entries followed by px, so a stored -3 most probably becomes -3px in the page.

That text does more harm than one wrong side. CSS allows only non-negative lengths for border-width and border-radius, and a browser drops a declaration that contains an invalid value. One bad entry therefore costs the other three as well. For widths the outcome is worse than a missing border, because the generated rule also carries border-style: solid. If no other rule sets a width, the initial value medium applies, and the element gets a visible border on all four sides.

Take setWidthValues(2, {-3, 2, 2, 2}) on a border whose width property is not global. Today the entry holds -3, widthValues(2) gives -3, 2, 2, 2, and widthCss(2) gives "border-width:-3px 2px 2px 2px;", which a browser ignores. With the new lines the entry holds 0, widthValues(2) gives 0, 2, 2, 2, and the text is "border-width:0px 2px 2px 2px;". The three good sides survive, and the side with the meaningless value has no border.

The sensible reading of a negative length here is zero: no border on that side, or no rounding at that corner. I put that rule into one function, borderLength, which returns qMax(0, value). Both helpers call it, so the rule cannot differ between radii and widths or between setting and reading. Taking the absolute value would be the other option, but it would invent a thickness that nobody asked for.

Cleaning the values in the setters alone is not enough. The class hands out pointers to both properties through radius() and width(), so other code can store any integer without passing through setFourValues, and a saved file can bring in a negative number too. The reading helper therefore applies the rule again. The image and text components take their border widths from widthValues, so they see the same 0 as the CSS does.

I could instead make the property type itself refuse negative numbers. That type is a general store of integers per screen, and the border is probably not its only user; for a margin a negative value is legitimate CSS. The restriction belongs to borders, so it should live with the border and leave the shared type alone.

That choice decides how the CSS text is made. If the properties keep writing their own shorthand, they write whatever is stored, and the border has no chance to correct it. I could copy the property, clean the copy and ask it for its text, but that builds a whole QObject for each string and relies on the copy carrying the global flag. Building the text from fourValues is shorter and uses exactly the numbers that radiusValues and widthValues return.

The cost is that the shorthand format now exists here as well as in the property type. I accept that because the format is tiny and existing tests already fix it: they expect "border-radius:4px 4px 0px 0px;" and "border-width:1px 2px 3px 4px;". shorthandText must give the same characters, with a colon and no space after the name, single spaces between the lengths and a closing semicolon.

The list functions need care about their shape. A global property must give a single declaration, and a per-screen property must give four, in the order xs, sm, md, lg, because the code that writes the media queries most likely matches texts to screens by position. shorthandTexts keeps that contract: it passes -1 for the global entries when isGlobal() is true, and otherwise goes through screens 0 to 3. It does not merge equal declarations, since that would change the length of the list.

Short vectors keep their present meaning. Setting 4, 4 is stored as 4, 4, 0, 0 today, because QVector::value gives 0 past the end, and borderLength leaves both 4 and 0 alone. The CSS text for it is "border-radius:4px 4px 0px 0px;" before and after. Reading still goes through the const overload of value, so asking for values or CSS does not extend a stored vector.

I deliberately leave loading and copying out of this. If a file holds -3, the property still holds -3 after loading, and saving the object unchanged should write the same number again. Only an explicit set replaces it with 0. That way, opening a document does not silently rewrite its data, while the values and the CSS it produces are already valid. The comment at the top has to say this, and its claim that the properties build their own CSS text has to go.

A test should set -3, 2, 2, 2 through setWidthValues and check the stored entry, widthValues and widthCss. It should then write a negative number directly through width()->value and check that widthValues and widthCss give 0 while the property keeps its own number. The same pair of checks belongs to the radii, and radiusCssList and widthCssList should be checked once global and once per screen, so that both the zero and the number of declarations are pinned down. The existing expectations for non-negative values should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps corner radii, side widths and a colour for a border, and writes them as CSS. Radii and
- * widths are two properties of the same type, so the helpers fourValues, setFourValues and
- * setGlobalValues serve both, and the properties themselves build their CSS text. The colour is
- * one for all screens and is written by styleCss.
+ * widths are two properties of the same type, so the helpers in the unnamed namespace serve both.
+ * The colour is one for all screens and is written by styleCss.
+ *
+ * A negative width or radius counts as 0: it is stored as 0 by the setters, and given out and
+ * written to CSS as 0 wherever it came from. The property type itself takes any integer, so the
+ * CSS text is built here, from the values that fourValues gives. A negative entry that a file or
+ * a direct write to the property brought in stays in the property until a setter replaces it.
  */
 #include "ComponentBorder.h"
 
@@ -11,11 +15,20 @@
 
 namespace {
 
+// CSS allows no negative border-width or border-radius, and a browser drops the whole declaration
+// for one such entry, the valid ones with it. Such an entry means no border on that side, or no
+// rounding at that corner.
+int borderLength(int value)
+{
+    return qMax(0, value);
+}
+
+// The entries as the border uses them, which are the stored ones but for the negative.
 QVector<int> fourValues(const IntPropertyAccordingScreen &property, int screen)
 {
     QVector<int> values;
     for (int index = 0; index < 4; ++index)
-        values << property.value(screen, index);
+        values << borderLength(property.value(screen, index));
     return values;
 }
 
@@ -23,8 +36,9 @@
 {
     // The write goes through the reference that value returns. A vector shorter than four fills
     // the rest with 0, as QVector::value gives 0 past the end: 4, 4 is stored as 4, 4, 0, 0.
+    // A negative entry is stored as 0 too, so that none gets into a saved file from here.
     for (int index = 0; index < 4; ++index)
-        property.value(screen, index) = values.value(index);
+        property.value(screen, index) = borderLength(values.value(index));
 }
 
 // The global entries whatever the flag says.
@@ -36,6 +50,28 @@
     property.setGlobal(true);
     setFourValues(property, -1, values);
     property.setGlobal(global);
+}
+
+// "name:1px 2px 3px 4px;", the form of IntPropertyAccordingScreen::cssShorthand, but from the
+// values of fourValues, so that no negative length gets into the text.
+QString shorthandText(const IntPropertyAccordingScreen &property, int screen, const QString &name)
+{
+    QStringList lengths;
+    for (const int value : fourValues(property, screen))
+        lengths << QStringLiteral("%1px").arg(value);
+    return name + QLatin1Char(':') + lengths.join(QLatin1Char(' ')) + QLatin1Char(';');
+}
+
+// One text of the global entries when the property is global, else one per screen xs, sm, md, lg.
+// Equal texts are not merged: the place in the list tells which screen a text is for.
+QStringList shorthandTexts(const IntPropertyAccordingScreen &property, const QString &name)
+{
+    if (property.isGlobal())
+        return {shorthandText(property, -1, name)};
+    QStringList declarations;
+    for (int screen = 0; screen < 4; ++screen)
+        declarations << shorthandText(property, screen, name);
+    return declarations;
 }
 
 } // namespace
@@ -96,22 +132,22 @@
 
 QString ComponentBorder::radiusCss(int screen) const
 {
-    return mRadius.cssShorthand(screen, QStringLiteral("border-radius"));
+    return shorthandText(mRadius, screen, QStringLiteral("border-radius"));
 }
 
 QString ComponentBorder::widthCss(int screen) const
 {
-    return mWidth.cssShorthand(screen, QStringLiteral("border-width"));
+    return shorthandText(mWidth, screen, QStringLiteral("border-width"));
 }
 
 QStringList ComponentBorder::radiusCssList() const
 {
-    return mRadius.shorthandDeclarations(QStringLiteral("border-radius"));
+    return shorthandTexts(mRadius, QStringLiteral("border-radius"));
 }
 
 QStringList ComponentBorder::widthCssList() const
 {
-    return mWidth.shorthandDeclarations(QStringLiteral("border-width"));
+    return shorthandTexts(mWidth, QStringLiteral("border-width"));
 }
 
 QString ComponentBorder::styleCss() const
